Searching a UTF-8 or UTF-16 file for a phrase with an emoji or a rare kanji beyond U+FFFF always takes the slow route, decoding and testing every line. Such phrases should get the fast byte search as other phrases do, with the same hits.

`phrase_bytes` walks the folded phrase one UTF-16 unit at a time, and in a Unicode encoding any unit for which `isSurrogate()` is true makes the phrase `Ambiguous`. According to the comment above the function, every line is then decoded and tested. That caution is right for a lone surrogate, but a high surrogate followed by a low one is a single character, and UTF-8, UTF-16LE and UTF-16BE each have exactly one valid byte sequence for it. The pair therefore meets the condition for `Unique`, and the loop misses this only because it never looks at the two units together.

I want the loop to recognise a complete pair, append its bytes and step over both units. The decoder's `encode_char` takes one `char16_t` and `encodings_of` counts surrogates as 0, so neither can answer for a pair. A small helper here can: `QStringView::toUtf8` gives the UTF-8 form, and the UTF-16 forms are the two units written in the file's byte order. The result still has to pass through the existing kinds: bytes are appended only while the phrase is `Unique`, so an ambiguous character elsewhere in it keeps its effect.

Take the phrase U+1F600, held as D83D DE00. At present it is `Ambiguous` in all three Unicode encodings. With the change it is `Unique`, with bytes F0 9F 98 80 in UTF-8, 3D D8 00 DE in UTF-16LE and D8 3D DE 00 in UTF-16BE. The phrase D83D alone still fails the pair test and stays `Ambiguous`, as does D83D D83D DE00, whose first unit has no low surrogate after it.

The pair test depends on `unicode`, so code page 932 and EUC-JP go on as before. The comment on `Unique` has to say that only a lone surrogate is excluded. Tests should compare the hits of `LineTest::Shortcut` and `LineTest::DecodeEveryLine` for an emoji alone, between ordinary characters and next to a lone surrogate, in each Unicode encoding, and also with a small buffer so that the four bytes fall across two reads.

@@ -132,8 +132,21 @@
     std::optional<ByteFinder> finder;   // over `bytes`, set by phrase_bytes_of
 };
 
+// The bytes of a surrogate pair (one character beyond U+FFFF) in a Unicode encoding.
+QByteArray encode_surrogate_pair(Encoding encoding, QStringView pair)
+{
+    if (encoding == Encoding::Utf8)
+        return pair.toUtf8();
+    QByteArray bytes;
+    for (const QChar ch : pair) {
+        bytes += char(encoding == Encoding::Utf16LE ? ch.cell() : ch.row());
+        bytes += char(encoding == Encoding::Utf16LE ? ch.row() : ch.cell());
+    }
+    return bytes;
+}
+
 // Unique: every character of the phrase (with its pair, when it has one) has exactly one
-// byte sequence in `encoding`, and none is U+FFFD, CR, LF or a surrogate: then a decoded
+// byte sequence in `encoding`, and none is U+FFFD, CR, LF or a lone surrogate: then a decoded
 // line holds the phrase only where its bytes hold these bytes.
 // Impossible: some character has no byte sequence at all (no line can hold it).
 // Ambiguous: otherwise; every line is decoded and tested.
@@ -141,7 +154,15 @@
 {
     PhraseBytes result;
     const bool unicode = encoding != Encoding::Cp932 && encoding != Encoding::EucJp;
-    for (const QChar ch : folded) {
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const QChar ch = folded[i];
+        if (unicode && ch.isHighSurrogate() && i + 1 < folded.size() && folded[i + 1].isLowSurrogate()) {
+            // One character, with one byte sequence in every Unicode encoding.
+            if (result.kind == PhraseKind::Unique)
+                result.bytes += encode_surrogate_pair(encoding, folded.sliced(i, 2));
+            ++i;   // past the low surrogate too
+            continue;
+        }
         const char16_t c = ch.unicode();
         if (c == u'\uFFFD' || c == u'\r' || c == u'\n' || (unicode && ch.isSurrogate())) {
             result.kind = PhraseKind::Ambiguous;
